When a panel shows the cursor but has no selection, for instance after a click beside the bytes has cleared it, Shift+click marks just the byte or character clicked and moves the cursor there. The user then has to click the first byte again before a range can be selected. In that state, Shift+click should select from the cursor to the place clicked, in either direction, and leave the cursor where it is. A Shift+click in the text column should not split the character under the cursor. If the panel shows no cursor, Shift+click should still start a new selection.

Today `pressAt` honours `extend` in a single case: `selection()` returns something and its slot is the panel being pressed. Any other extending press that hits bytes falls through to the code for a plain press. That code calls `setSelection(slot, *hit, *hit)` and `placeCursor(slot, hit->start)`, so the Shift key has no effect and the cursor leaves the byte where the user had put it.

That state is easy to reach. A plain press that hits no bytes calls `clearSelection`, which drops the marks but has no reason to touch the cursor. The panel then still frames a byte, and a user who holds Shift and clicks elsewhere expects the range between the two. The position needed as the start is already in `state_.cursor`; the press simply does not consult it.

Take a double-byte character at 0x24 and 0x25 that is clicked in the text column. The selection is [0x24, 0x26) and the cursor stands at 0x24. A click beside the bytes clears the selection. Shift+click on the hex cell of 0x30 now gives [0x30, 0x31) and moves the cursor to 0x30. With the change the anchor becomes [0x24, 0x25), the selection becomes [0x24, 0x31), and the cursor stays at 0x24.

I considered reusing the anchor that `dropSelection` leaves in `state_.anchor`, since it still holds the old start. That would be wrong once the cursor has moved after the selection was dropped, because the range would begin at a byte that no longer has a frame around it. The cursor is what the user sees, so it should be the start. The comment in `dropSelection` says that extending needs a live selection; that stops being true and has to be reworded, although the leftover anchor itself remains harmless.

The growing itself needs no new logic. `extendSelection` already takes the union of the anchor and the target, sets the mark and redraws. If `pressAt` stores the cursor's bytes in `state_.anchor` and then calls it, both directions work. Its early return for an unchanged span cannot interfere, because the panel's mark is empty in this case while the new span holds at least one byte. A drag that follows probably also grows from the same start, since the anchor is stored along with the selection.

The cursor must qualify before it is used. It has to be placed, stand in the pressed slot, lie before `fileLen`, and be drawn. The last condition matters because I know that the viewer places a cursor at offset 0 in its own code, and the cursor is drawn only once the user has used it. Without the `drawn` test, a Shift+click as the very first action could select everything from the start of the file to the pointer, from a start that no frame shows.

In comparison mode the other panel can show a thinner frame on the counterpart byte. I do not start from that one. A user who clicks in the upper panel and then Shift+clicks in the lower one gets a new selection in the lower panel today, and treating the counterpart as a start would change that. If the cursor itself stands in the pressed panel while the selection is in the other one, the press does extend from the cursor, and `setSelection` empties the other mark as it does for every new selection.

Whole characters need some care. With an anchor of one byte, Shift+click in the text column on a single-byte character at 0x20 would give [0x20, 0x25) in the example above and cut the double-byte character in half. Copied as text, that last byte would no longer form a character. So when the press lands at or beyond `grid.textX()`, the anchor should be the whole character that holds the cursor, which gives [0x20, 0x26). A press on a hex cell keeps byte precision, because the user is picking bytes there.

To find that character I could call `decode` on the codec at the cursor's byte, but that reads from there alone, so a cursor on a trail byte could be paired with the wrong neighbour. Asking `bytesAt` about the text cells of the cursor's row is safer: it is the same hit test that the press uses, so the anchor matches what a click on that character would select. A row has at most 17 text cells, counting a wide character that starts in the last one, so the loop is short.

Two fallbacks follow from this. The cursor may lie outside the page that the panel holds, or its byte may belong to a character drawn at the end of the row above. In both cases no cell in the cursor's row yields a span that holds it, and the anchor is the single byte under the cursor. That is still a correct range in bytes, so I see no need to search the neighbouring rows.

`pressAt` now needs the grid and the page for more than the first hit test, so I keep both in locals; the canvas is then measured once per press, as before. The helpers need no access to private members if the grid and the page are passed in, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should pin the forward case, the backward case from both a hex cell and the text column, and the cursor staying at its byte in each. They should also check that an extending press with a hidden cursor, or with the cursor in the other panel, still selects only the bytes hit and moves the cursor there. A final case should extend a live selection after its cursor has been moved away, to show that the original anchor still takes precedence over the cursor.

@@ -2,7 +2,8 @@
  * Changes the cursor and the selection in the shared DumpState, then asks PageUpdates to draw the
  * result. The selection lives in the panels' marks: setSelection fills one and empties the other,
  * and the anchor keeps the bytes it started from so that drags and extending presses can grow it
- * either way. In comparison mode both panels follow slot 0's offset, so scrolling writes there
+ * either way. An extending press in a panel without a selection starts from the cursor, when that
+ * panel shows it. In comparison mode both panels follow slot 0's offset, so scrolling writes there
  * whichever panel is in use. A moved page carries the cursor along when markCursor runs.
  */
 #include "viewer/CursorAndSelection.h"
@@ -20,8 +21,53 @@
 // --- System ----------------------------------------------------------------
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+/// The most cells a row's text takes: one for each of its sixteen bytes, and one more when a wide
+/// character starts in the last of them.
+constexpr int kTextCells = 17;
+
+/// The bytes of the text column's character that holds offset at, as a press on that character finds
+/// them. Nothing when at is not on the page or no character in its row holds it.
+std::optional<dump::ByteSpan> characterHolding(const dump::PanelGrid& grid, const dump::PageBytes& page,
+                                               std::int64_t at)
+{
+    const std::int64_t k = at - page.offset;
+    if (k < 0 || k >= page.count)
+        return std::nullopt;
+    // The middle of each cell, so that rounding never lands on a neighbour.
+    const int y = grid.byteY(k) + grid.pitch() / 2;
+    for (int cell = 0; cell < kTextCells; ++cell) {
+        const int x = grid.textX() + cell * grid.unit() + grid.unit() / 2;
+        const auto found = dump::bytesAt(grid, page, x, y);
+        if (found && found->holds(at))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// The bytes under the cursor, for a selection that starts there: its byte, or with wholeCharacter
+/// the text column's character that holds it. Nothing unless slot's panel shows the cursor itself;
+/// the counterpart's frame does not count.
+std::optional<dump::ByteSpan> cursorBytes(const DumpState& state, int slot, const dump::PanelGrid& grid,
+                                          const dump::PageBytes& page, bool wholeCharacter)
+{
+    const Cursor& c = state.cursor;
+    // A cursor not drawn yet is no start the user could know of.
+    if (!c.drawn || !c.placed() || c.slot != slot || c.at >= state.panel[slot].fileLen)
+        return std::nullopt;
+    if (wholeCharacter) {
+        if (const auto character = characterHolding(grid, page, c.at))
+            return character;
+    }
+    return dump::ByteSpan{c.at, c.at + 1};
+}
+
+} // namespace
 
 void CursorAndSelection::placeCursor(int slot, std::int64_t at)
 {
@@ -153,8 +199,8 @@
 
 void CursorAndSelection::dropSelection()
 {
-    // The anchor stays as it was: extending needs a live selection, and setSelection writes a new
-    // anchor with each one.
+    // The anchor stays as it was: it is read only for a live selection, and an extending press
+    // without one writes the cursor's bytes there first.
     state_.panel[0].mark = {};
     state_.panel[1].mark = {};
     frontend_.selectionChanged();
@@ -183,7 +229,9 @@
 
 void CursorAndSelection::pressAt(int slot, int x, int y, bool extend)
 {
-    const auto hit = dump::bytesAt(shownGrid(slot), shownPage(slot), x, y);
+    const dump::PanelGrid grid = shownGrid(slot);
+    const dump::PageBytes page = shownPage(slot);
+    const auto hit = dump::bytesAt(grid, page, x, y);
     const auto sel = selection();
     // A press that hits no bytes drops the selection, unless it was meant to extend it.
     if (!hit) {
@@ -191,12 +239,20 @@
             clearSelection();
         return;
     }
-    // An extending press in the other panel, or with nothing selected, falls through and starts a
-    // new selection.
-    if (extend && sel && sel->slot == slot) {
-        extendSelection(slot, *hit);
-        return;
-    }
+    if (extend) {
+        // A live selection in this panel keeps its anchor. Without one the cursor's bytes become
+        // the anchor: the whole character for a press in the text column, so that none is split.
+        const bool live = sel && sel->slot == slot;
+        const auto from = live ? std::optional<dump::ByteSpan>(state_.anchor)
+                               : cursorBytes(state_, slot, grid, page, x >= grid.textX());
+        if (from) {
+            state_.anchor = *from;
+            extendSelection(slot, *hit);
+            return;
+        }
+    }
+    // An extending press in a panel with neither a selection nor the cursor starts a new selection,
+    // as a plain press does.
     setSelection(slot, *hit, *hit);
     placeCursor(slot, hit->start);
     state_.cursor.drawn = true;
@@ -235,6 +291,8 @@
 
 void CursorAndSelection::extendSelection(int slot, dump::ByteSpan to)
 {
+    // Where the live selection started, or the cursor's bytes when an extending press found no
+    // selection in this panel.
     const dump::ByteSpan a = state_.anchor;
     // The anchor's bytes stay selected in both directions: from anchor [10, 12), going to [4, 6)
     // selects [4, 12) and going to [20, 21) selects [10, 21).
